The robustness test builds its programs by drawing every piece at random, so a program that gets past its first few pieces is largely luck. Loops, exception handlers and calls that are almost correct are hardly exercised, yet those are the programs people write while editing a script. Please also cover working programs that have a few pieces replaced or missing. They should be held to the same checks as the random programs: compiling and running come to an end, and messages carry plausible lines. The random programs tested today should stay as they are.

The test stitches each program from between 1 and 40 pieces, and each piece is drawn independently from `kPieces`. That is good at producing nonsense, but a construct such as a `for` loop with a `begin` block needs many pieces in one particular order. Independent draws almost never produce that, so most programs probably break within their first few pieces. The closing check only asks that `ran` is above zero, and a handful of trivial programs satisfies it.

The programs most likely to expose a weak spot are nearly right: a `try` whose `end` is missing, or a loop whose bound is the wrong kind of token. They lead the compiler deep into a construct before it meets the fault. When the damage happens to leave a valid program, the evaluator gets real loops and handlers to run. I want to start from working programs and damage them, because drawing more random rounds would only repeat the same shallow coverage.

Both kinds of program need the same engine setup, checks and limits, and only the choice of pieces differs. I therefore turn the existing test body into `checkPrograms`, which takes a function that produces the pieces for one round. Copying the body into a second test would leave two sets of checks that could drift apart. Mixing damaged programs into the existing loop would also let one kind satisfy the `ran` check on behalf of the other. With a separate call per test, each kind has its own engine, its own 3000 rounds and its own count.

The current random programs must not change, since the fixed seed is what makes a failure repeatable. Today a round draws `n` first and then one number per piece. `randomPieces` keeps that order: the size comes from `1 + random() % 40`, and then each element is picked from `kPieces`. The loop still puts a space after every piece, so seed 12345 gives the same sources as before. The `ASSERT` macros keep working because `checkPrograms` returns `void`, and a fatal failure still ends the test because the call is the only statement in it.

For the damaged kind, the working programs are written as text with spaces between the pieces, which reads more easily than long lists of quoted tokens. `damagedPieces` splits one of them into words and then makes one to three changes, each of which either clears a piece or overwrites it with an entry from `kPieces`. Clearing leaves an empty string in the vector, so the vector never shrinks and `random() % pieces.size()` never divides by zero. Two changes may hit the same piece, which is harmless.

Two examples show the difference. If the `3` in `for x := 1 to 3 do` becomes `until`, the compiler meets the fault inside the loop header with a complete body still to come, and its messages must still land on plausible lines. If the `-` in the `while` program becomes `+`, `x` counts up from 5, so it moves away from both the `break` at 2 and the end condition at 0. That loop goes on until a run limit ends it. Under the present lines, the first source would need every one of its pieces drawn in exactly the right order, so in practice it never appears, and the second cannot appear at all, because `kPieces` holds neither `5` nor `2`.

The new test should pin down only what the random one does, because the right message for a given piece of damage depends on the damage. I do not assert that each undamaged program compiles; the requirement that `ran` is above zero covers the damaged set as a whole. Small changes such as replacing one number with another, or a piece with a comment, should leave enough valid programs to meet it, though that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
-// Random programs stitched from pieces of the language must compile and run to an end, with
-// every message placed on a line of the source.
+// Random programs stitched from pieces of the language, and working ones with pieces changed,
+// must compile and run to an end, with every message placed on a line of the source.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "ScriptTestSupport.h"
 
@@ -28,7 +29,38 @@
     "@",       "^",         "Chr",
 };
 
-TEST(Robustness, RandomProgramsEndWithMessagesOrOutput) {
+using Pieces = std::vector<std::string>;
+
+Pieces randomPieces(std::mt19937& random) {
+  Pieces pieces(1 + random() % 40);
+  for (std::string& piece : pieces) piece = kPieces[random() % std::size(kPieces)];
+  return pieces;
+}
+
+// Working programs, with a space between any two pieces.
+const char* const kWorkingPrograms[] = {
+    "for x := 1 to 3 do begin y := F ( x ) ; PrintLn ( y ) ; end ;",
+    "x := 5 ; while x <> 0 do if x = 2 then break else x := x - 1 ;",
+    "try x := 1 div y ; except on E : Exception do s := 'a' ; end ; PrintLn ( s ) ;",
+    "l . Add ( 'a' ) ; repeat Inc ( x ) ; until x = l . Count ;",
+};
+
+// A working program with one to three changes, each blanking or replacing a piece. The faults
+// lie deep inside loops and handlers, where purely random pieces hardly ever get.
+Pieces damagedPieces(std::mt19937& random) {
+  std::istringstream words(kWorkingPrograms[random() % std::size(kWorkingPrograms)]);
+  Pieces pieces;
+  for (std::string word; words >> word;) pieces.push_back(word);
+  for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+    std::string& piece = pieces[random() % pieces.size()];
+    if (random() % 2 == 0) piece.clear();
+    else piece = kPieces[random() % std::size(kPieces)];
+  }
+  return pieces;
+}
+
+// Compiles and runs many programs, each made of the pieces one call of makePieces returns.
+void checkPrograms(Pieces (*makePieces)(std::mt19937&)) {
   // The fixed seed gives the same programs on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   Engine engine;
@@ -40,9 +72,8 @@
   int ran = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string source = prefix;
-    int n = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < n; ++i) {
-      source += kPieces[random() % std::size(kPieces)];
+    for (const std::string& piece : makePieces(random)) {
+      source += piece;
       source += ' ';
     }
     auto program = engine.compile(source);
@@ -58,7 +89,15 @@
     for (const auto& m : runMessages.items()) ASSERT_GE(m.line, 1) << source << "\n" << m.toString();
     ++ran;
   }
-  EXPECT_GT(ran, 0);  // some random programs are valid, so the evaluator was exercised too
+  EXPECT_GT(ran, 0);  // some of the programs are valid, so the evaluator was exercised too
+}
+
+TEST(Robustness, RandomProgramsEndWithMessagesOrOutput) {
+  checkPrograms(randomPieces);
+}
+
+TEST(Robustness, DamagedProgramsEndWithMessagesOrOutput) {
+  checkPrograms(damagedPieces);
 }
 
 }  // namespace
